load_sample_farm can raise the wrong OSError. A sample file inside a folder the user may not search comes out as FileNotFoundError, and running out of file descriptors comes out as PermissionError. A file whose name is not valid UTF-8 is reported as missing even though it exists and path accepts bytes. Scripts that branch on the exception then act on the wrong cause. Loading should find the file that Python's open() finds, and fail with the exception class, errno and message text that open() gives, path included. The ValueError for a malformed file should keep such a name intact too.

loadSampleFarm decodes the path argument to a QString, opens it through QFile without the GIL, and works out an errno only after something has failed. That last step is where the wrong exceptions come from. QFile reports a category and a text but not the errno of the failing call, so the code asks QFileInfo about the path again and chooses among three numbers: ENOENT when exists() is false, EISDIR for a folder, and EACCES for anything else.

The first guess is wrong because exists() is also false when the path cannot be examined at all. Take /jobs/locked/farm.txt, where the user has no search permission on locked. The open fails with EACCES, but the stat behind exists() fails for the same reason, so the code picks ENOENT. The caller gets FileNotFoundError with errno 2, while the text from errorString probably says that permission is denied. A path such as farm.txt/x, where farm.txt is a regular file, also becomes ENOENT, although the system says ENOTDIR.

The last guess is wrong in the other direction. When the process has no descriptors left, the file exists and is no folder, so the result is PermissionError with errno 13, although the real number on Linux is 24, EMFILE. An I/O error during readAll ends the same way. Somebody who reads that exception checks the file's mode and finds nothing wrong with it.

The name itself is the second fault. kxpy::path decodes as os.fsdecode does, so a byte that is not valid UTF-8 becomes a lone surrogate. The bytes name b"f\xe4rm.txt" arrives as the text f\udce4rm.txt. QFile then encodes that QString with Qt's own converter, which does not know Python's escape convention and writes a replacement for the surrogate. The system is asked for a different name, the open fails, and an existing file is reported as missing.

Both faults have one remedy: give the operating system the exact bytes of the name, and keep the errno of the call that fails. encodedName converts the QString back through PyUnicode_FSConverter, the inverse of the decoding, so \udce4 becomes the byte 0xE4 again. readFile opens and reads with the system calls and returns 0 or the errno. For the locked folder, the new lines raise PermissionError with errno 13; for b"f\xe4rm.txt", they open the file and parse it.

I considered adding more cases to the guess, but a second look at the path can never recover an errno such as EMFILE, and the file may have changed in between. Reading errno after QFile::open returns is no better, since Qt may make other calls before it returns and promises nothing about the value. Handing QFile a descriptor opened here would solve the name and the open, but a failed readAll would still lose its number.

Calling Python's own open() from C++ is the other serious candidate, and it is shorter. It gets the name and the open error right, but an OSError raised by its read() carries no file name, while this function promises the path. It would also split the work into Python calls, whereas reading and parsing run now in a single block without the GIL. The system calls keep that block, and kxpy::osError stays the place where the exception is made.

The encoding has to happen before the GIL is released, because PyUnicode_FSConverter and kxpy::str both work on Python objects. readFile takes and fills QByteArray values only, so it is safe inside the released block. A call interrupted by a signal is repeated, because EINTR says nothing about the file. The descriptor is closed by a small local struct, so it does not leak if growing content throws. The returned errno is copied before that close runs and cannot be overwritten by it.

A folder needs no special test. Opening one for reading succeeds on Linux, and the first read then fails with EISDIR, so the caller still gets IsADirectoryError. Its message now comes from strerror instead of QFile, as do the other OSError texts, and that matches what open() prints. An empty path still gives ENOENT, this time from the system. An empty file gives empty content and goes to kxParseSampleFarm, which decides about it as before.

Some paths are no file names at all, and these change class. A text with an embedded zero byte, if kxpy::path lets it through, now raises ValueError, and a lone surrogate that stands for no byte raises UnicodeEncodeError under a UTF-8 file system encoding. Both are what open() does. Passing the zero byte on would be worse than refusing it, since the system call would stop there and might open another file. Qt's resource prefix ":/" also loses its special meaning and becomes an ordinary relative path.

Once such files can be opened, the parse error needs the same care. It names the file, and toStdString goes through UTF-8, which cannot hold a lone surrogate, so the name in the message would be damaged. I therefore set the ValueError from kxpy::str(error), which keeps every UTF-16 unit. For ordinary paths the exception class and text are unchanged. The docstring of load_sample_farm should say that the OSError is the one open() raises, because callers may now rely on that.

Tests should compare against open() itself: for a missing file, a folder, a path below a regular file and a file in an unsearchable folder, the class, errno, strerror and filename should match. The unsearchable case has to be skipped for root, who is not refused. A file created under a non-UTF-8 bytes name should load, its path property should equal os.fsdecode of that name, and a malformed file of that kind should raise a ValueError containing the same text. File systems that refuse such names need a skip as well.

@@ -9,10 +9,13 @@
 
 #include <pybind11/stl.h>
 
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,43 +37,72 @@
     py::object clients;
 };
 
-/// Reads `path` and parses it as the stand-in server does. OSError with the path when the file cannot
-/// be read, ValueError with file and line when it is malformed.
+/// The file name `path` in the bytes the operating system takes, encoded as os.fsencode encodes it: a
+/// byte that kxpy::path keeps as a lone surrogate comes back as that byte. Raises what open() raises
+/// (UnicodeEncodeError, ValueError) for a text that cannot be a file name.
+QByteArray encodedName(const QString& path) {
+    PyObject* bytes = nullptr;
+    if (!PyUnicode_FSConverter(kxpy::str(path).ptr(), &bytes))
+        throw py::error_already_set();
+    const py::object owner = py::reinterpret_steal<py::object>(bytes);
+    return QByteArray(PyBytes_AS_STRING(bytes), qsizetype(PyBytes_GET_SIZE(bytes)));
+}
+
+/// Appends the whole file `name` to `content`. Returns 0, or the errno of the call that failed. Touches
+/// no Python object, so it may run without the GIL.
+int readFile(const QByteArray& name, QByteArray& content) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    // Closes the file on every way out, also when content cannot grow.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    char buffer[16384];
+    for (;;) {
+        // A folder opens like a file; its first read then fails with EISDIR.
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0)
+            return 0;
+        if (count > 0)
+            content.append(buffer, qsizetype(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+/// Reads `path` and parses it as the stand-in server does. The OSError of open(), with the path, when
+/// the file cannot be read, ValueError with file and line when it is malformed.
 PySampleFarm loadSampleFarm(kxpy::PathArg pathArg) {
     // Decoded while the GIL is still held, because kxpy::path calls into Python.
     const QString path = kxpy::path(pathArg, "path");
+    // Encoded here for the same reason.
+    const QByteArray name = encodedName(path);
     kxSampleFarm farm;
     QString error;
-    bool readable = false;
+    int code = 0;
     bool parsed = false;
     {
-        // Nothing in this block touches a Python object; farm, error and the flags are plain C++
+        // Nothing in this block touches a Python object; farm, error, code and parsed are plain C++
         // values, read only once the GIL is held again.
         py::gil_scoped_release release;
-        QFile file(path);
-        readable = file.open(QIODevice::ReadOnly);
-        if (readable) {
-            const QByteArray content = file.readAll();
-            // readAll can fail after a successful open, so the device's error state is checked
-            // again.
-            readable = file.error() == QFileDevice::NoError;
-            if (readable)
-                parsed = kxParseSampleFarm(content, path, farm, error);
-        }
-        // errorString is taken here, while the QFile still exists.
-        if (!readable)
-            error = file.errorString();
+        QByteArray content;
+        code = readFile(name, content);
+        if (code == 0)
+            parsed = kxParseSampleFarm(content, path, farm, error);
     }
-    if (!readable) {
-        // The same errno-style error as open(): FileNotFoundError for a missing file.
-        const QFileInfo info(path);
-        // A missing path gives ENOENT (FileNotFoundError), an existing folder EISDIR
-        // (IsADirectoryError), and any other failure EACCES (PermissionError).
-        const int code = !info.exists() ? ENOENT : (info.isDir() ? EISDIR : EACCES);
-        kxpy::osError(code, error, path);
+    // The same error as open(): the system's own errno picks the subclass, and strerror gives the text.
+    if (code != 0)
+        kxpy::osError(code, QString::fromLocal8Bit(std::strerror(code)), path);
+    if (!parsed) {
+        // Set from a Python str, because UTF-8 cannot hold the lone surrogates a path may contain.
+        PyErr_SetObject(PyExc_ValueError, kxpy::str(error).ptr());
+        throw py::error_already_set();
     }
-    if (!parsed)
-        throw py::value_error(error.toStdString());
 
     PySampleFarm result;
     result.path = path;
@@ -126,6 +158,7 @@
                    " clients>";
         });
     m.def("load_sample_farm", &loadSampleFarm, py::arg("path"),
-          "Reads a sample farm file (str or os.PathLike) with the stand-in server's reader: OSError with "
-          "the path when it cannot be read, ValueError naming the file and line of a malformed entry.");
+          "Reads a sample farm file (str, bytes or os.PathLike) with the stand-in server's reader: the "
+          "OSError that open() raises, with the path, when it cannot be read, ValueError naming the file "
+          "and line of a malformed entry.");
 }
